The All Artists screen gives no explanation when something is wrong with its data. If the library has not loaded yet, the list is simply blank, exactly as it is for a library without artists. A library file that was read only in part, or an unavailable tracks folder, is not mentioned either. A tap on an artist that has no playlist still opens the track screen, with nothing to show. The screen should state the reason briefly in its navigation bar, drop that message once it no longer applies at the next refresh, and stay on the list when an artist has no playlist.

`reloadData` asks `PlaylistsController::playlists()` for the library and falls back to an empty vector when it gets null. The fallback prevents a crash, but it also throws away the reason. From then on, a library that is still loading and a library without artists both give an empty `arrArtists_` and a blank table. The user cannot tell whether to wait, to import music or to suspect a fault.

The library already knows more than this screen says. `Playlists::loadDamage()` returns a non-empty text when the last load could not read the library file whole, and `tracksFolderAway()` returns a reason such as "is missing" when the tracks folder is unavailable. Both are documented as callable from any thread, so asking them during a refresh on the main thread is fine. `reloadData` consults neither, so a list that has lost some artists looks complete.

I want the message in the navigation item's prompt. The row count comes straight from `arrArtists_.size()` in the class declaration, so a placeholder row would need a fake artist in the list, and that would leak through `arrArtists()`. Replacing the title would lose the screen's name, and an alert at every appearance would be a nuisance. The prompt leaves both the title and the rows alone. `NavigationItem` notifies its bar when the prompt changes, but I still have to check that the bar draws the prompt legibly at its current height.

The order of the checks matters, because one line can carry one reason. A null library comes first, since nothing else can be asked of it. Damage comes next, because it bears directly on which artists are listed, and then the tracks folder, which probably explains why listed tracks do not play. A plain empty list comes last, so that "There are no artists in the library" is not claimed when a more specific reason is known. I keep the damage message short instead of showing the full `loadDamage()` text, which also says where the damaged file was kept and is probably too long for one line.

With a null library, the present code leaves zero rows and sets no message. The new code leaves the same zero rows and sets the prompt to "The library is still loading; reopen this list in a moment". The advice to reopen is deliberate: the list is refreshed when the screen appears, and this change adds no refresh at the moment loading ends. If `tracksFolderAway()` returns "is missing" and the file was read whole, the prompt becomes "The tracks folder is missing", and the artists are still listed. With a healthy library that has artists, the notice is an empty string, which also clears an earlier message.

`selectRow` has a separate gap. It pushes `playlistViewController_` first and only then passes `playlist()` to `prepare`, without looking at the pointer. If an artist named "ABBA" had a null playlist, the user would land on a track screen that probably shows nothing. The new code fetches the playlist before the track screen is made or pushed. For that artist it sets the prompt to "No tracks found for ABBA" and returns. The row has already been deselected at that point, so no highlight remains.

For an artist with a playlist, the push still happens before `prepare`, and the same playlist is handed over. I leave that order alone, because the track screen may depend on it. An out-of-range row still returns quietly, since there is no artist to name. The tap message replaces whatever notice was there, and the next `reloadData` works out the library's notice again. The constructor also calls `reloadData`, so its comment has to mention the notice as well as the list.

Tests should pin the prompt for a null library, for a library without artists and for a healthy one, where it must be empty. One test should go from a null library to a loaded one and check that the message disappears after `reloadData`. If a test can build an artist without a playlist, it should check that the navigation stack does not grow and that `playlistViewController()` stays null on a first tap. An ordinary tap should still push the track screen with the artist's playlist.

@@ -1,6 +1,8 @@
 /*
  * Shows a sorted snapshot of the library's artists, refreshed at each appearance. A tap hands the
- * artist's playlist to one track screen that is made on the first tap and reused afterwards.
+ * artist's playlist to one track screen that is made on the first tap and reused afterwards. What
+ * keeps the list or an artist's tracks from being shown properly is said in the navigation item's
+ * prompt, above the title.
  */
 #include "App/ArtistsView.h"
 
@@ -13,10 +15,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Why the list is empty or may not be complete, in one line; "" when there is nothing to say. The
+// most specific reason wins: an empty list is only called empty when the library is sound.
+std::string noticeForLibrary(const PlaylistsPtr& lib, size_t artistCount) {
+    // The list is read again when the screen appears, hence the advice to reopen it.
+    if (!lib) return "The library is still loading; reopen this list in a moment";
+    if (!lib->loadDamage().empty()) return "The library file was damaged; some artists may be missing";
+    // The reason reads on from its subject: "is missing", "cannot be read: ...".
+    const std::string folderAway = lib->tracksFolderAway();
+    if (!folderAway.empty()) return "The tracks folder " + folderAway;
+    if (artistCount == 0) return "There are no artists in the library";
+    return "";
+}
+
+// Replaces the notice on the screen; "" takes it away. The bar hears of real changes only.
+void showNotice(platform::ViewController& screen, const std::string& notice) {
+    auto& item = screen.navigationItem();
+    if (item.prompt() != notice) item.setPrompt(notice);
+}
+
+}  // namespace
+
 ArtistsView::ArtistsView() : ViewController("") {
     setTitle("All Artists");
-    // No table exists yet at this point; only the list is filled, and the table reads it once it
-    // is loaded.
+    // No table exists yet at this point; only the list and the notice are set, and the table reads
+    // the list once it is loaded.
     reloadData();
 }
 
@@ -48,6 +73,8 @@
     arrArtists_ = lib ? lib->getArtists() : std::vector<ArtistPtr>{};
     std::stable_sort(arrArtists_.begin(), arrArtists_.end(), compareByArtistName);
     if (table_) table_->reloadData();
+    // Also takes away a notice that no longer holds, such as one left by a tap.
+    showNotice(*this, noticeForLibrary(lib, arrArtists_.size()));
 }
 
 void ArtistsView::viewWillAppear(bool) { reloadData(); }
@@ -65,6 +92,14 @@
     // Deselects before the range check, so a stale row does not stay highlighted.
     if (table_) table_->deselectRowAtIndexPath(IndexPath{0, row}, false);
     if (row < 0 || size_t(row) >= arrArtists_.size()) return;
+    // Asked for before anything is pushed: without a playlist the track screen would have nothing
+    // to show, so the list stays and says why.
+    const auto& artist = arrArtists_[size_t(row)];
+    const PlaylistPtr playlist = artist->playlist();
+    if (!playlist) {
+        showNotice(*this, "No tracks found for " + artist->artistName());
+        return;
+    }
     // The read-only setup is done once; what changes with each tap is the playlist given to
     // prepare below.
     if (!playlistViewController_) {
@@ -77,5 +112,5 @@
         playlistViewController_->setUsedInAutoDJMode(true);
     }
     if (auto* nav = navigationController()) nav->pushViewController(playlistViewController_, true);
-    playlistViewController_->prepare(arrArtists_[size_t(row)]->playlist());
+    playlistViewController_->prepare(playlist);
 }
